When a long pattern keeps failing in a repetitive part of a text, Literal::find switches to the linear search and stays there for the rest of the bytes. One short repetitive passage near the top of a large file therefore slows down the whole remaining scan. The search should return to the fast filter once such a passage is behind it, with the same matches and still linear cost.

Literal::find lets filter_ propose candidate starts and checks each one with lengthAt. Every failed candidate adds minBytes_ to wasted. Once wasted exceeds 65536 + 64 * (at - from) and minBytes_ is above 64, the function returns findRepetitive(bytes, at). That return is final: the linear search gets all remaining bytes, even if the repetition ends a little further on. The protection against quadratic cost is right, but it is decided once for a text that may be repetitive only in places.

I want the linear search to cover a limited stretch and then let the filter continue with a fresh count of wasted bytes. Raising the 65536 allowance would only delay the switch and make the bad case dearer. The first stretch is 65536 + 8 * maxBytes_ bytes, so whatever findRepetitive probably prepares in proportion to the pattern stays small beside the bytes it scans. The stretch doubles after each use. A text that is repetitive throughout therefore pays for only a few returns to the filter, and the total cost stays linear.

The seam between a stretch and the filter needs care. A match can be up to maxBytes_ long, so one that starts close to the end of the stretch may not fit in it. If the linear search finds nothing, every start up to at + stretch - maxBytes_ is ruled out, and the filter must resume exactly one position later. The loop's own ++at provides that last step. If no more than stretch bytes remain, findRepetitive gets all of them, as it does now.

As an example, take a pattern of 300 "a" and then "b", with from at 0, in a text of 10,000 "a" followed by a million bytes of ordinary lines, and assume that the filter proposes every position in the run. The 277th candidate, at position 276, brings wasted to 83377 against a limit of 83200. Today everything from 276 on goes through the linear search. With the change, the stretch is 67944 bytes and ends at 68220. A match starting at 67919 would still fit in it, and the filter resumes at 67920.

Kind::fold needs one exception. It compares decoded characters, so a multi-byte character cut by the end of a stretch would look like invalid bytes, and a pattern that itself contains invalid bytes could then match there by mistake. When wholeCharacters_ is false for a folded pattern, I keep the present unlimited search. Valid folded patterns cannot match such a remnant, and the other kinds compare bytes. Tests should pin down matches that start at the last position of a stretch and at the one after it, in exact and folded searches, and a folded pattern with an invalid byte beside a cut character.

@@ -3,8 +3,9 @@
  * against a lower-cased copy, or full case folding of decoded characters. The constructor picks
  * the kind and the byte-length bounds of a match. chooseFilter then picks two byte positions whose
  * possible bytes are rare. find lets that filter propose candidate starts and lengthAt check each
- * one; a long pattern that keeps failing falls back to the linear findRepetitive. A folded match
- * can have more or fewer bytes than the pattern, so its length is measured in the text.
+ * one; a long pattern that keeps failing falls back to the linear findRepetitive for a stretch of
+ * the text, after which the filter gets another chance. A folded match can have more or fewer
+ * bytes than the pattern, so its length is measured in the text.
  */
 #include "text/find/Literal.h"
 
@@ -192,17 +193,32 @@
   if (bytes.size() < minBytes_) return std::nullopt;
   // end is one past the last start at which minBytes_ bytes still fit.
   const std::size_t end = bytes.size() - minBytes_ + 1;
-  std::size_t wasted = 0;
+  // The bytes wasted on failed candidates since the filter last took over, and where that was.
+  std::size_t wasted = 0, since = from;
+  // The bytes that the next linear search covers: many times the pattern, so that preparing the
+  // search again costs little. It doubles each time, for texts that are repetitive throughout.
+  std::size_t stretch = 65536 + 8 * maxBytes_;
+  // Folding decodes the text: a character cut by the end of a stretch would look like invalid
+  // bytes, which a pattern with invalid bytes could match.
+  const bool cuttable = kind_ != Kind::fold || wholeCharacters_;
   for (std::size_t at = from;; ++at) {
     at = filter_.find(bytes, at, end);
     if (at >= end) return std::nullopt;
     if (const std::size_t length = lengthAt(bytes, at)) return Hit{at, length};
     // A long pattern in a text that repeats its beginning again and again would cost the product of both lengths.
     wasted += minBytes_;
-    // Example: with minBytes_ 100, a text of "a" repeated and a pattern of 99 "a" then "b", each
-    // candidate fails after 100 bytes. After k candidates wasted is 100k against 65536 + 64k, so
-    // the switch comes once k exceeds 1820. Patterns of 64 bytes or fewer never switch.
-    if (wasted > 65536 + 64 * (at - from) && minBytes_ > 64) return findRepetitive(bytes, at);
+    // Example: a text of "a" repeated and a pattern of 300 "a" then "b", where every position is a
+    // candidate. After k candidates wasted is 301k against 65536 + 64(k - 1), so the switch comes
+    // at the 277th. Patterns of 64 bytes or fewer never switch.
+    if (wasted <= 65536 + 64 * (at - since) || minBytes_ <= 64) continue;
+    if (!cuttable || bytes.size() - at <= stretch) return findRepetitive(bytes, at);
+    if (const auto hit = findRepetitive(bytes.substr(0, at + stretch), at)) return hit;
+    // A match that starts here or before would have ended within the stretch; the filter goes on
+    // with the next position.
+    at += stretch - maxBytes_;
+    since = at + 1;
+    wasted = 0;
+    stretch *= 2;
   }
 }
 
